When an INSERT or UPDATE is refused, several messages do not say where the problem is. A value that cannot be converted is reported without its field. A null in a required index names neither the index nor the field. The validation-rule refusal does not say whether the rule belongs to the table or to which fields. A field given twice under different spellings shows only its catalog name. Users of wide tables have to guess. These messages should identify the place. The existing sentences, the error numbers and the set of refused rows must stay the same.

Four refusals in this code know exactly what is wrong and drop that knowledge before they build the message. refuseNullKeys has the Index and the IndexColumn in hand when it finds a null, but it refuses with a fixed sentence. refuseValidationRules asks hasRule for the table and then for each column until one answer is true, and keeps only a single bool. placedValues compares places and reports only c.name. storedValue calls convertFor directly, so a conversion failure leaves with whatever text convertFor gave it.

The conversion case matters most in practice. The contract of convertFor is that the description names the value, not the column. A statement that writes twenty fields and fails on one text that is not a number therefore leaves the user searching for that value. It is worse when the value is not in the statement: INSERT passes each cell of the row through storedValue, and some of those values are probably defaults. storedValue is the right place for the fix because it has both the EditedTable and the Column. convertFor takes only the column, and it also serves changes of a column's type, where the surrounding message is probably different.

So I catch Failure around convertFor, in a small helper, and refuse again with the same number and a description that starts with the field. I put the field in front because I do not want to depend on how the inner description ends. If convertFor says "X" for a column Precio of the table Ventas, the user gets "X" today and will get "Campo 'Ventas.Precio': X". Failure is the one failure type of every layer, so catching it is enough, and anything else, such as a failed allocation, still passes through untouched. I include util/Failure.h directly, since the code now names that type.

For null keys I keep the present sentence and add a second one. Take a primary key named PrimaryKey over Pedido and Linea, and a row where both are null. Today the text is "El índice o la clave principal no puede contener un valor nulo." and nothing more. With the change it continues with "La clave principal 'PrimaryKey' lo tendría en: 'Pedido', 'Linea'." I collect all the null fields of that index instead of stopping at the first, because otherwise the user fixes Pedido only to be refused again for Linea. The check still stops at the first index that has a null, so the outcome for a row does not change.

One detail about indexes needs care. Several named indexes can share one real index, and the flags come from the real one, so a relation's index can be met before the primary key that shares its tree. The message then names the relation's index. I accept that: the index really does forbid the null, and the field names, which are what the user acts on, are right either way. Reordering the search to prefer primary keys would add logic for little gain.

For validation rules, the bool becomes a list of places: the table itself first, then the fields in definition order. The refusal happens exactly when the list is not empty, which is the same condition as before. If Ventas has a rule only on Precio, an INSERT today says that the table has rules and that the row is not added. The new text ends with "Reglas en: el campo 'Precio'.", so the user knows which rule to look at in Access. A table with many rules gives a long message, but cutting the list would hide the very thing it is there to tell.

For a repeated field, the confusing case is two spellings of one column, because findColumn ignores letter case and requireColumn probably relies on it. Given Nombre and nombre, the present text is "El campo 'Nombre' está dos veces." I add "Se nombra como 'Nombre' y como 'nombre'." only when the two spellings differ, since repeating an identical name says nothing new. No extra bookkeeping is needed: each pass of the loop appends one entry to out, so out[i] always comes from values[i], and the earlier spelling is values[i].first.

I considered rewriting the sentences to work the names into them, but adding text around them is safer. A caller or test that looks for the existing wording still finds it, and the numbers kJetIntegrity and kJetCommand stay as they are. A test that compares one of these descriptions in full would need attention, so that should be checked. The cost on the normal path is negligible: the list of null fields allocates nothing while it is empty, and the try block does no work unless something is thrown.

Tests should pin down the number as well as the text. Useful cases are an unconvertible value that reports its table and field with the number convertFor gave, a composite key with one null and with two, and an index that is not a primary key. For rules, the table alone, one field alone and both together are worth covering. For repeated names, the same spelling twice must give the old message unchanged, while two spellings must show both.

@@ -8,6 +8,7 @@
 
 #include "platform/access/format/Errors.h"
 #include "platform/access/write/CellCodec.h"
+#include "util/Failure.h"
 
 namespace brenik::jet {
 
@@ -18,6 +19,24 @@
 
 // A property counts only when it has a value, neither empty nor null.
 bool isSet(const Value& v) { return !v.isEmpty() && !v.isNull(); }
+
+// The items one after another, separated by commas, for a message.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// convertFor, whose failures name the value but not the field it was meant for: the field is put
+// before the description, and the number is kept.
+Value converted(const EditedTable& target, const Column& c, const Value& v) {
+  try {
+    return convertFor(c, v);
+  } catch (const Failure& e) {
+    refuse(e.number(),
+           "Campo '" + target.object->name + "." + c.name + "': " + e.description());
+  }
+}
 
 }  // namespace
 
@@ -31,8 +50,14 @@
     const auto at = static_cast<std::size_t>(&c - target.def.columns.data());
     // Each place is checked against those already taken, so two names that resolve to one column
     // are refused.
-    for (const auto& [other, unused] : out)
-      if (other == at) refuse(kJetCommand, "El campo '" + c.name + "' está dos veces.");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i].first != at) continue;
+      // out[i] was made from values[i], which has the name as first written.
+      const std::string& first = values[i].first;
+      std::string text = "El campo '" + c.name + "' está dos veces.";
+      if (first != name) text += " Se nombra como '" + first + "' y como '" + name + "'.";
+      refuse(kJetCommand, text);
+    }
     out.emplace_back(at, v);
   }
   return out;
@@ -44,11 +69,14 @@
   // checked alongside every column's.
   const auto hasRule = [&](const std::string& of) { return isSet(props.value(of, "ValidationRule")) &&
                                                            !props.value(of, "ValidationRule").text().empty(); };
-  bool rules = hasRule("");
-  for (const Column& c : target.def.columns) rules = rules || hasRule(c.name);
-  if (rules)
+  std::vector<std::string> places;
+  if (hasRule("")) places.push_back("la propia tabla");
+  for (const Column& c : target.def.columns)
+    if (hasRule(c.name)) places.push_back("el campo '" + c.name + "'");
+  if (!places.empty())
     refuse(kJetCommand, "La tabla '" + target.object->name + "' tiene reglas de validación, que "
-                            "este programa no evalúa: " + outcome + ".");
+                            "este programa no evalúa: " + outcome + ". Reglas en: " +
+                            joined(places) + ".");
 }
 
 Value storedValue(const EditedTable& target, const Column& c, const Value& v) {
@@ -65,7 +93,7 @@
                                 "está establecida en True.");
     return v;
   }
-  Value out = convertFor(c, v);
+  Value out = converted(target, c, v);
   const Value zero = props.value(c.name, "AllowZeroLength");
   // Zero-length text, after conversion, is refused unless AllowZeroLength is set and True.
   if (isText(c) && out.text().empty() && !(isSet(zero) && zero.boolean()))
@@ -75,13 +103,20 @@
 }
 
 void refuseNullKeys(const TableDef& def, const Row& row) {
-  // Only indexes that require values are checked, column by column, refusing at the first null
-  // found.
-  for (const Index& x : def.indexes)
-    if (x.required())
-      for (const IndexColumn& k : x.columns)
-        if (row[static_cast<std::size_t>(def.findColumn(k.name))].isNull())
-          refuse(kJetIntegrity, "El índice o la clave principal no puede contener un valor nulo.");
+  // Only indexes that require values are checked, refusing at the first one that would hold a
+  // null; the message names all the null fields of that index.
+  for (const Index& x : def.indexes) {
+    if (!x.required()) continue;
+    std::vector<std::string> nulls;
+    for (const IndexColumn& k : x.columns)
+      if (row[static_cast<std::size_t>(def.findColumn(k.name))].isNull())
+        nulls.push_back("'" + k.name + "'");
+    if (!nulls.empty())
+      refuse(kJetIntegrity,
+             std::string("El índice o la clave principal no puede contener un valor nulo. ") +
+                 (x.primaryKey() ? "La clave principal '" : "El índice '") + x.name +
+                 "' lo tendría en: " + joined(nulls) + ".");
+  }
 }
 
 }  // namespace brenik::jet
